The GPU tests always pour on Vulkan device 0 and expect it to be Mesa's llvmpipe, so they fail on a machine whose first device is a real graphics card. Let a developer pick the device with CUVARA_TEST_GPU (the number of one Vulkan device) and say what its name begins with in CUVARA_TEST_GPU_NAME. Unset or empty values keep today's behaviour, and a CUVARA_TEST_GPU that is not a single number should fail with a clear message. Report the device's name in the test results. The no-driver test must also hold when VK_DRIVER_FILES is exported.

The comment at the top says that these tests run on lavapipe where the machine has no graphics processor, which suggests that a machine with one can run them on its card. The code does not allow that. `gpuEnvironment` always sets `GGML_VK_VISIBLE_DEVICES` to "0", and the first test requires the name of the listed device to start with "llvmpipe (LLVM ".

On a machine where device 0 is a real card, the host starts on that card and lists one device. The name check then fails, although nothing is wrong with the engine. If the same machine has lavapipe as device 1, the tests cannot reach it either, because the number is a literal. Both values have to become choices.

I want two independent settings, `CUVARA_TEST_GPU` for the number and `CUVARA_TEST_GPU_NAME` for the start of the name. Each has today's value as its default. Somebody whose lavapipe is device 1 then sets only the number, and somebody whose card is device 0 sets only the name. A rule that both must be given together would make the first case repeat the llvmpipe prefix for no benefit.

The tempting shortcut is to drop the name check, or to skip it when the device is not llvmpipe. I reject that, because the check shows that the host reports the device the tests meant to use. On a machine with several devices this matters more, since a wrong number could otherwise pass unnoticed. The check therefore stays a prefix comparison, and only the expected prefix can vary.

Reading `GGML_VK_VISIBLE_DEVICES` from the developer's own environment would be another way. However, llama.cpp accepts a list in that variable, while the first test asserts that exactly one device comes back. A separate setting for the tests can be stricter, and it does not silently change the result for someone who has the llama.cpp variable exported for other work.

`chooseDevice` therefore accepts digits alone. For "0,1" it fills `problem` with a sentence that names the setting and quotes the value, and `SetUp` asserts that `problem` is empty before it starts anything. Without that, the list would be passed on, and the mistake would appear later as a wrong device count that does not mention the setting.

An empty value counts as unset, for both settings. A shell script or a CI file often passes a variable through with nothing in it, and `shaderCache` probably treats its own variable the same way. If an empty name were taken literally, every device name would start with it, so the check would pass for any device at all. Falling back to the llvmpipe prefix avoids that.

Here is one concrete case. Let device 0 be a card called "Some Card 7" and lavapipe be device 1. Under the present lines the variable is "0", the name is "Some Card 7", and `rfind` with "llvmpipe (LLVM " does not give 0, so the test fails. With `CUVARA_TEST_GPU_NAME` set to "Some Card" the variable is still "0", but `rfind` now looks for "Some Card" and gives 0. With only `CUVARA_TEST_GPU` set to "1" the variable is "1", and the llvmpipe prefix is still the expected one.

The expectation that the id is "Vulkan0" should stay even when another number is chosen. As far as I know, llama.cpp numbers the devices it was allowed to see from 0, so device 1 on its own is again "Vulkan0". That still has to be confirmed on a machine with two devices. With the default number nothing in that expectation changes.

The failure messages need the choice in them. When the device count is wrong, the reader should learn which number was asked for, and when the name is wrong, which prefix was expected and which setting changes it. I also want the name recorded with `RecordProperty`, because a result file from a machine with several devices is hard to interpret unless it says which one was used.

The no-driver test has a related gap. It hides the drivers on Linux by pointing `VK_ICD_FILENAMES` at a file that does not exist. Newer Vulkan loaders also read `VK_DRIVER_FILES` and prefer it to the older name. A developer who picks a driver by exporting `VK_DRIVER_FILES` would therefore still have a working driver in that test, and the empty device list it expects would probably not be what comes back. Setting both variables to the same missing file closes this. A loader that knows only the older name ignores the other one, and under Wine the `vulkan-1=d` override continues to do the work.

I keep the decision in a function that takes the two raw values, with `testDevice` as the thin wrapper that reads the environment once. The settings can then be tested without `setenv`, which would leak into the other tests of the same process. These cases need neither a host nor a driver, so they use plain `TEST` and not the `Gpu` fixture.

The tests should pin down both defaults for unset and for empty values, each setting given alone, and both given together. For the refusals, "0,1", "-1", "Vulkan0" and " 1" cover a list, a sign, the engine's own id and a stray space. Each refusal should contain the setting's name and the offending text, since that is what a developer reads. A number beyond the last device passes this check, because only the driver knows how many devices there are. I leave that to the first test, whose device assertion then prints the number.

The remaining risk is in how real cards behave in the checks that I do not alter. The expected results there are written for any device, as far as I can tell, but a card that rounds very differently could still disagree with the CPU on a greedy reply. That would be worth knowing, so I do not relax anything for a chosen card. With neither setting present, the number and the prefix are exactly the ones used today.

@@ -2,6 +2,10 @@
 // and llama-bench with llama.cpp's Vulkan backend, on Mesa's software Vulkan driver (lavapipe) where the
 // machine has no graphics processor. llama.cpp passes over CPU-type Vulkan devices unless
 // GGML_VK_VISIBLE_DEVICES names them, so the host here is started with it; Cuvara itself never sets it.
+// The tests take Vulkan device 0 and expect lavapipe there. To run them on another device, or on a real card:
+//   CUVARA_TEST_GPU       the device's number among the machine's Vulkan devices (one number, no list)
+//   CUVARA_TEST_GPU_NAME  what the device's name begins with, so that a wrong number does not go unnoticed
+// Either may be set without the other.
 // lavapipe is many times slower than the CPU backend: one tiny bottle, short replies.
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
 
 constexpr int layers = 2;  // the tiny model's blocks; llama.cpp counts the output layer as one more
 
+// The Vulkan device the tests pour on.
+struct Device {
+    std::string number;   // as GGML_VK_VISIBLE_DEVICES takes it
+    std::string name;     // what the name the host reports begins with
+    std::string problem;  // why this choice cannot be used; empty when it can
+};
+
+// The device for the values of CUVARA_TEST_GPU and CUVARA_TEST_GPU_NAME; unset and empty both mean the default.
+Device chooseDevice(const char * number, const char * name) {
+    Device d;
+    d.number = number && *number ? number : "0";
+    d.name = name && *name ? name : "llvmpipe (LLVM ";
+    // llama.cpp would take a list, but the tests count on exactly one device
+    if (d.number.find_first_not_of("0123456789") != std::string::npos)
+        d.problem = "CUVARA_TEST_GPU takes the number of one Vulkan device, not \"" + d.number + "\"";
+    return d;
+}
+
+const Device & testDevice() {
+    static const Device chosen = chooseDevice(getenv("CUVARA_TEST_GPU"), getenv("CUVARA_TEST_GPU_NAME"));
+    return chosen;
+}
+
 // Mesa compiles every shader the backend uses at its first pour, which takes a minute on two cores: its
 // cache is kept across runs beside the engine's build cache, not in each test's throw-away home.
 std::string shaderCache() {
@@ -38,7 +65,8 @@
 
 // Wine reaches the driver through X only: the Windows host gets a private display.
 std::map<std::string, std::string> gpuEnvironment(testkit::Xvfb * x) {
-    std::map<std::string, std::string> env = {{"GGML_VK_VISIBLE_DEVICES", "0"}, {"MESA_SHADER_CACHE_DIR", shaderCache()}};
+    std::map<std::string, std::string> env = {{"GGML_VK_VISIBLE_DEVICES", testDevice().number},
+                                              {"MESA_SHADER_CACHE_DIR", shaderCache()}};
     if (x) env["CUVARA_WINE_DISPLAY"] = x->name();
     return env;
 }
@@ -72,6 +100,7 @@
 class Gpu : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(testDevice().problem.empty()) << testDevice().problem;
         if (hosttest::windowsHost()) {
             x = std::make_unique<testkit::Xvfb>();
             ASSERT_TRUE(x->ready());
@@ -96,9 +125,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // the device, probed again on request
     json devices = host->call("cuvara.status", {{"devices", true}})["value"]["devices"];
-    ASSERT_EQ(devices.size(), 1u) << devices;
+    ASSERT_EQ(devices.size(), 1u) << "asked for Vulkan device " << testDevice().number << ": " << devices;
     EXPECT_EQ(devices[0]["id"], "Vulkan0");
-    EXPECT_EQ(devices[0]["name"].get<std::string>().rfind("llvmpipe (LLVM ", 0), 0u) << devices;
+    const std::string deviceName = devices[0]["name"].get<std::string>();
+    RecordProperty("device", deviceName);  // the results say what they were got on
+    EXPECT_EQ(deviceName.rfind(testDevice().name, 0), 0u)
+        << "Vulkan device " << testDevice().number << " should have a name beginning with \"" << testDevice().name
+        << "\" (CUVARA_TEST_GPU_NAME says otherwise): " << devices;
     EXPECT_GT(devices[0]["mem"].get<int64_t>(), 0);
     EXPECT_GE(devices[0]["mem"].get<int64_t>(), devices[0]["free"].get<int64_t>());
 
@@ -164,9 +197,12 @@
 }
 
 // A PC without a Vulkan driver: no device is listed, and "auto" pours on the CPU. Linux's loader is pointed at
-// a driver list that does not exist; under Wine the loader itself, vulkan-1.dll, is switched off.
+// a driver list that does not exist, under both names it knows: VK_DRIVER_FILES, which a developer may have
+// exported to pick a driver, wins over the older VK_ICD_FILENAMES. Under Wine the loader itself, vulkan-1.dll,
+// is switched off.
 TEST_F(Gpu, APcWithoutAVulkanDriverPoursOnTheCpu) {
-    ASSERT_NO_FATAL_FAILURE(start({{"VK_ICD_FILENAMES", "/nonexistent/vulkan-driver.json"},
+    ASSERT_NO_FATAL_FAILURE(start({{"VK_DRIVER_FILES", "/nonexistent/vulkan-driver.json"},
+                                   {"VK_ICD_FILENAMES", "/nonexistent/vulkan-driver.json"},
                                    {"CUVARA_WINE_DLLOVERRIDES", "vulkan-1=d"}}));
     EXPECT_EQ(host->call("cuvara.status", {{"devices", true}})["value"]["devices"], json::array());
     json r = host->call("cuvara.load", {{"path", hostPath(model)}, {"ctx", 512}, {"gpu", "auto"}, {"turbo", false}});
@@ -176,4 +212,34 @@
     EXPECT_FALSE(greedyReply(*host, *stream, "no-driver").empty());
 }
 
+// The choice of the device, which needs neither a host nor a driver.
+TEST(GpuChoice, TakesANumberAndTheStartOfAName) {
+    struct Case { const char * number; const char * name; const char * wantNumber; const char * wantName; };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, "0", "llvmpipe (LLVM "},
+        {"", "", "0", "llvmpipe (LLVM "},
+        {"1", nullptr, "1", "llvmpipe (LLVM "},
+        {nullptr, "Some Card", "0", "Some Card"},
+        {"12", "Some Card", "12", "Some Card"},
+    };
+    for (const Case & c : cases) {
+        Device d = chooseDevice(c.number, c.name);
+        std::string given = std::string(c.number ? c.number : "(unset)") + " / " + (c.name ? c.name : "(unset)");
+        EXPECT_EQ(d.number, c.wantNumber) << given;
+        EXPECT_EQ(d.name, c.wantName) << given;
+        EXPECT_TRUE(d.problem.empty()) << given << ": " << d.problem;
+    }
+}
+
+// A list, a sign, the engine's own id and a stray space: each is refused in words that name the setting and
+// quote what it held.
+TEST(GpuChoice, RefusesWhatIsNotOneNumber) {
+    const std::vector<std::string> refused = {"0,1", "-1", "Vulkan0", " 1"};
+    for (const std::string & number : refused) {
+        Device d = chooseDevice(number.c_str(), nullptr);
+        EXPECT_NE(d.problem.find("CUVARA_TEST_GPU"), std::string::npos) << number << ": " << d.problem;
+        EXPECT_NE(d.problem.find("\"" + number + "\""), std::string::npos) << number << ": " << d.problem;
+    }
+}
+
 }  // namespace
